`spr2png --sheet` writes a sprite file's images as one PNG, but `png2spr` has no way back. It takes only separate frame files, so anyone who retouches a sheet must cut it up by hand first.

Let `png2spr OUT.spr --sheet SHEET.png --cell WxH` build the sprite file from the sheet's cells, read left to right and then top to bottom. An optional `--count N` takes just the first N cells, for sheets whose last row is not full. A sheet that does not divide into such cells should be refused with a clear message. Converting separate frames must work as before.

Today `cmd_png2spr` knows one source of frames. It collects plain words, requires at least two of them, and treats everything after the first as a PNG holding one frame. The loop over `rest` recognises `--version` and answers any other word that starts with a minus, except a lone minus, with the usage line. So `png2spr out.spr --sheet walk.png --cell 32x24` stops at `--sheet` with status 2. The comment on `kMaxSheetPixels` shows that `spr2png` writes sheets, so the tool produces a picture that it cannot turn back into a sprite file.

The natural place for the feature is `png2spr` itself. After reading, the rest of the command works on a vector of `Picture`, with one palette fitted to all of them by `fit_pictures`. If the cells of a sheet arrive as ordinary elements of that vector, then palette choice, dithering, block records and numbering need no second version. A separate command would repeat all of that, and it would also need a declaration in a header, which I want to leave alone.

I use the name `--sheet` because `spr2png` already has it for the same kind of picture. The cell size has to come from the user, because a PNG does not record it and guessing it from the pixels would be fragile. `--cell 32x24` is short and hard to misread. Without `--sheet`, `--cell` and `--count` have no meaning, so I answer that combination with the usage line, as I do for a sheet without a cell size.

The number of cells in a sheet is not always the number of images. Take a sheet of 96 x 72 pixels with cells of 32 x 24, which is three columns by three rows. If it was made from seven images, the last two cells are only filler. Taking all nine would append two blank sprites. I could drop blank cells at the end automatically, but a sprite may be blank on purpose, and it would then disappear without a word. An explicit `--count 7` leaves that decision to the person who knows, and without the option all nine cells are taken.

Cutting has to follow the order in which the sheet was filled: left to right, then top to bottom. For k = 7 in that 96 x 72 sheet, the column is 7 % 3 = 1 and the row is 7 / 3 = 2, so the cell starts at x = 32 and y = 48. Its first pixel is number 48 * 96 + 32 = 4640, and its first RGBA byte is number 18560. I still have to check that the order agrees with the sheet code in `spr2png`; a round trip in a test settles it.

A `Picture` carries its pixels as RGBA and, for an indexed PNG, also as indices with a palette. Cutting only the RGBA part would be simpler, but every cell would then look like a true-colour picture, and a palette would be chosen anew. By its contract, `fit_pictures` keeps indices as they are when all pictures are indexed and agree on their colours. Cells of one sheet share one palette, so I copy the indices, the palette and `palette_size` into each cell. An untouched sheet then gives back its original indices, and a sheet saved as RGBA by an editor still works through the ordinary mapping.

The order of the checks matters. The present code tests `first + frames - 1 > 32767` before it creates the vector, and I want that to hold for sheets too. A large sheet with `--cell 1x1` would otherwise create millions of `Picture` objects only to be refused. So I read the sheet first, work out the count, apply the existing limit and only then cut. For separate files `frames` is still `words.size() - 1`, and the limit is still tested before any of them is opened.

The comment beside that limit says that at least one frame is certain, so the subtraction cannot wrap. This has to stay true for a sheet. The cell sides are at least 1, and a sheet narrower or lower than a cell leaves a remainder and is refused. Any sheet that passes therefore has at least one cell, and a `count` of 0, which stands for an option not given, is replaced by the number of cells.

A sheet whose size is not a multiple of the cell size is most likely a typing mistake or a cropped picture. With `--cell 32x25` the 96 x 72 sheet leaves 22 rows over. Ignoring them would produce shifted frames with no hint of the cause, so I fail with a message that gives both sizes. A `--count` of 10 for nine cells fails as well, and that message gives both numbers.

A cell must also fit in a block, because `block_of` stores its width and height in two bytes each. Separate frames get this test from `read_block_png`. The sheet itself must not go through that function, since a whole sheet may well be larger than one block. I therefore apply `fits_block` to the cell size before opening the sheet, and read the sheet with `read_picture`. The default limit of that function is 1 << 24 pixels, while `kMaxSheetPixels` is 1 << 26, so I pass the larger limit. Otherwise the biggest sheets could be written but not read.

For the numbers I build on `parse_version`. It already accepts only an optional minus and digits, and refuses anything outside -32768..32767. A cell side or a count needs the same test with values below 1 refused as well, so a small `parse_positive` adds just that. `--cell 32`, `--cell 0x24` and `--count -1` all end in the usage line. One consequence is that `--count` stops at 32767, although version 4 has room for 32768 frames; a sheet with exactly that many cells can leave the option out.

Some things do not survive the round trip, and they follow from the sheet rather than from the cutting. Each sprite comes back at the full cell size, because the sheet does not say how large a smaller image was. Numbers are assigned in sequence from `first`, so gaps in the original numbering close up. The usage text grows by the second form, but its beginning stays as it is, and the comment about what the option loop sees has to mention the new options.

Memory deserves a thought, since a sheet at the limit takes 256 MB as RGBA alone and the cells are a second copy. The command already clears `pictures` before it writes the file. In the same spirit I release the sheet as soon as its cells are cut, before the palette is fitted.

A test should write a sprite file with several images of one size, turn it into a sheet, read that back with `--cell` and `--count`, and compare pixels and palette with the original. A sheet of 96 x 72 should give nine sprites without `--count` and seven with `--count 7`. Further cases should pin the failure for `--cell 32x25`, the failure for `--count 10`, and status 2 for `--sheet` without `--cell`, for `--cell` without `--sheet` and for a frame file given along with a sheet.

@@ -36,7 +36,7 @@
 // What the sprite programs take: 30 frames and a background of a whole screen.
 constexpr std::size_t kSceneFrames = 30;
 constexpr std::uint32_t kSceneWidth = 320, kSceneHeight = 200;
-// The largest sprite sheet spr2png writes.
+// The largest sprite sheet spr2png writes and png2spr reads.
 constexpr std::uint64_t kMaxSheetPixels = 1u << 26;
 
 // Reads the whole file into bytes, or returns false with a message that names the path. After a
@@ -220,6 +220,54 @@
         return false;
     }
     return true;
+}
+
+// Settles how many cells to take from a sheet: the count asked for, or all of them when count is
+// 0. False with a message when the sheet does not divide into cells or has fewer than asked for.
+bool count_cells(const std::string& path, const RgbaImage& sheet, std::uint32_t cell_w, std::uint32_t cell_h,
+                 std::uint32_t& count, std::string& error) {
+    // A sheet smaller than a cell leaves a remainder too, so at least one cell is certain below.
+    if (sheet.width % cell_w != 0 || sheet.height % cell_h != 0) {
+        error = path + ": " + size_text(sheet.width, sheet.height) + " pixels does not divide into cells of " +
+                size_text(cell_w, cell_h);
+        return false;
+    }
+    const std::uint32_t cells = (sheet.width / cell_w) * (sheet.height / cell_h);
+    if (count > cells) {
+        error = path + ": the sheet has " + std::to_string(cells) + " cell" + (cells == 1 ? "" : "s") +
+                ", fewer than the " + std::to_string(count) + " asked for";
+        return false;
+    }
+    if (count == 0) count = cells;
+    return true;
+}
+
+// Cell k of a sheet, counted from 0 in the order spr2png --sheet fills them: left to right, then
+// top to bottom.
+Picture cut_cell(const Picture& sheet, std::uint32_t cell_w, std::uint32_t cell_h, std::size_t k) {
+    const std::size_t width = sheet.rgba.width, cols = width / cell_w;
+    const std::size_t x0 = (k % cols) * cell_w, y0 = (k / cols) * cell_h;
+    Picture cell;
+    cell.rgba.width = cell_w;
+    cell.rgba.height = cell_h;
+    // An indexed sheet gives indexed cells that share its palette, so that fit_pictures can keep
+    // their indices as they are.
+    cell.indexed = sheet.indexed;
+    if (sheet.indexed) {
+        cell.index.width = cell_w;
+        cell.index.height = cell_h;
+        cell.index.palette = sheet.index.palette;
+        cell.index.palette_size = sheet.index.palette_size;
+    }
+    for (std::size_t y = y0; y < y0 + cell_h; ++y) {
+        const std::size_t at = y * width + x0;
+        const std::uint8_t* row = sheet.rgba.rgba.data() + at * 4;
+        cell.rgba.rgba.insert(cell.rgba.rgba.end(), row, row + std::size_t{cell_w} * 4);
+        if (!sheet.indexed) continue;
+        const std::uint8_t* indices = sheet.index.pixels.data() + at;
+        cell.index.pixels.insert(cell.index.pixels.end(), indices, indices + cell_w);
+    }
+    return cell;
 }
 
 // Accepts an optional minus and decimal digits, nothing else; version keeps its value when the
@@ -241,6 +289,23 @@
     if (v < -32768 || v > 32767) return false;
     version = static_cast<int>(v);
     return true;
+}
+
+// A number from 1 to 32767: a side of a cell or a count of images.
+bool parse_positive(const std::string& text, std::uint32_t& value) {
+    int v = 0;
+    // The range of a version has the same upper end; only zero and negative numbers are left to
+    // refuse.
+    if (!parse_version(text, v) || v < 1) return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The size of a cell as width, a small x and height: 32x24.
+bool parse_cell(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && parse_positive(text.substr(0, x), width) &&
+           parse_positive(text.substr(x + 1), height);
 }
 
 }  // namespace
@@ -486,41 +551,74 @@
 }
 
 int cmd_png2spr(const Args& args) {
-    const char* text = "png2spr OUT.spr FRAME.png... [--version V] [--palette FILE] [--dither]";
+    const char* text =
+        "png2spr OUT.spr FRAME.png... [--version V] [--palette FILE] [--dither] | "
+        "png2spr OUT.spr --sheet SHEET.png --cell WxH [--count N] [--version V] [--palette FILE] [--dither]";
     Args rest = args;
     FitOptions options;
-    // Takes out the shared options first, so the loop below sees only --version and the file
-    // names.
+    // Takes out the shared options first, so the loop below sees only --version, the options of a
+    // sheet and the file names.
     if (const int status = take_fit_options(rest, options); status != 0) return status == 2 ? usage(text) : status;
     std::vector<std::string> words;
     int version = 4;
+    std::string sheet_file;
+    bool sheet = false;
+    // 0 stands for an option that was not given; the parsers never return it.
+    std::uint32_t cell_w = 0, cell_h = 0, count = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--version") {
             // The value is read here and skipped, so a negative version such as -5 is not mistaken
             // for an unknown option.
             if (i + 1 == rest.size() || !parse_version(rest[i + 1], version)) return usage(text);
             ++i;
+        } else if (rest[i] == "--sheet") {
+            if (sheet || i + 1 == rest.size()) return usage(text);
+            sheet = true;
+            sheet_file = rest[++i];
+        } else if (rest[i] == "--cell") {
+            if (i + 1 == rest.size() || !parse_cell(rest[i + 1], cell_w, cell_h)) return usage(text);
+            ++i;
+        } else if (rest[i] == "--count") {
+            if (i + 1 == rest.size() || !parse_positive(rest[i + 1], count)) return usage(text);
+            ++i;
         } else if (rest[i].size() > 1 && rest[i][0] == '-') {
             return usage(text);
         } else {
             words.push_back(rest[i]);
         }
     }
-    if (words.size() < 2) return usage(text);
+    // With --sheet the output is the only plain word; without it at least one frame follows.
+    if (sheet ? words.size() != 1 : words.size() < 2) return usage(text);
+    // A sheet needs the size of its cells; without a sheet, --cell and --count mean nothing.
+    if (sheet ? cell_w == 0 : (cell_w != 0 || count != 0)) return usage(text);
+    if (sheet && !fits_block(cell_w, cell_h))
+        return failure("cells of " + size_text(cell_w, cell_h) + " pixels are too large: a picture holds at most " +
+                       std::to_string(kMaxBlockPixels) + " pixels");
     // Must be the same rule as the toolkit's first_number: krosavesprites refuses a first number
     // that does not suit the version.
     const int first = version <= 3 ? 1 : 0;
-    const std::size_t frames = words.size() - 1;
+    std::string error;
+    // The sheet is read before the frames are counted, because its size gives their number.
+    Picture whole;
+    if (sheet && (!read_picture(sheet_file, whole, error, static_cast<std::size_t>(kMaxSheetPixels)) ||
+                  !count_cells(sheet_file, whole.rgba, cell_w, cell_h, count, error)))
+        return failure(error);
+    const std::size_t frames = sheet ? count : words.size() - 1;
     // The last number is first + frames - 1, so version 4 allows 32768 frames and version 3 one
     // fewer. At least one frame is certain here, so the subtraction cannot wrap.
     if (first + frames - 1 > 32767) return failure("too many frames: sprite numbers end at 32767");
 
-    std::string error;
     // Every frame is read before any is converted, because the palette is fitted to all of them
     // together.
     std::vector<Picture> pictures(frames);
-    for (std::size_t k = 0; k < frames; ++k)
-        if (!read_block_png(words[k + 1], pictures[k], error)) return failure(error);
+    for (std::size_t k = 0; k < frames; ++k) {
+        if (sheet)
+            pictures[k] = cut_cell(whole, cell_w, cell_h, k);
+        else if (!read_block_png(words[k + 1], pictures[k], error))
+            return failure(error);
+    }
+    // The cells are copies, so the sheet can release its memory.
+    whole = Picture();
     Palette6 palette;
     std::vector<std::vector<std::uint8_t>> indices;
     if (!fit_pictures(pictures, options, true, palette, indices, error)) return failure(error);
